SetHost recognises a host only when its reported name, ignoring letter case, equals a known name character for character. A host that adds its version to the name, such as "Standalone 2.1" or "Standalone v2", or that reports stray or doubled spaces, is recorded as kHostUnknown, even though the name itself is known. Such names should be identified as the same host as the plain name, because anything that depends on GetHost() otherwise treats a known host as a stranger. Names that match today must keep their result, unrelated names must stay unknown, and the recorded host version must remain the number the caller passes.

SetHost currently makes a lowercase copy of the reported name and compares that copy with each name in kHostNames. Letter case is the only difference it forgives. The comparison is otherwise exact, so one extra character anywhere in the name is enough to miss every entry. mHost is set to kHostUnknown before the loop, and a name that matches nothing leaves it there. The caller gets no other sign that the name was almost right.

That is too strict for text supplied by another program. A host probably reports its name as it shows it to its users, and such a name can easily carry a version number at the end or a stray space. SetHost already receives the version as a separate int and stores it in mHostVersion, so a version inside the name adds nothing that the match needs. It only gets in the way. Today the application itself passes "standalone" together with kAppVersion, which matches exactly, so the weakness only shows with names that come from elsewhere.

Take "Standalone 2.1" as an example. Under the present lines the copy becomes "standalone 2.1", which is not equal to "standalone", so mHost ends as kHostUnknown. With the new lines the name is first reduced to "standalone", which equals the first entry, and mHost becomes kHostStandalone. A name with untidy spacing such as " Standalone  v2.1 " behaves the same way: today the spaces and the version both survive into the comparison and it fails, while afterwards the reduced name is again "standalone".

One alternative is to add more entries to the table. The table already allows several names for one host, so the mechanism exists, but a version changes with every release and no fixed list of names can keep up with that. Another alternative is to accept any reported name that merely starts with a table name. That is shorter to write, but it is too generous: a short table name would then claim every unrelated program whose name happens to begin with the same letters or the same word. A wrong host is worse than an unknown one, because later code would act on it with confidence.

I therefore keep the exact comparison and change what is compared. NormalizeHostName turns the reported name into the form in which the table's names are written. It lowercases the letters as before, reduces each run of white space to one space, drops white space at both ends, and then removes version words from the end. The loop in SetHost stays as it is, apart from the variable it compares. An entry still either matches completely or not at all, so the comment above the loop remains true.

The rule for a version word is deliberately narrow. After an optional "v", the word must start with a digit and contain nothing but digits and dots. "7", "12.0.3" and "v6" qualify, whereas "v" alone, "2b" and "pro" do not. IsVersionWord relies on its argument being in lower case already, and it is, because the whole name is lowercased before the last word is examined. A digit attached directly to the name, as in "standalone2", is not a separate word and stays, since I cannot tell there whether the digit is a version or part of a different product's name.

Only words at the end are removed, and the first word always stays, because the loop stops as soon as no space is left in the name. A reported name of just "2.1" therefore stays "2.1" rather than turning into an empty string. An empty name, or one made only of white space, gives an empty string, which matches a table entry only if that entry is itself empty. When several version words follow each other, as in "standalone 2 2.1", the loop removes both, one per pass.

The table now has to respect the normalized form, since an entry such as "standalone 2" could never match a reduced name. I state this in the comment above kHostNames, and the comment on HostName::name refers to NormalizeHostName instead of saying only "lower case". I still have to check that every existing entry has single spaces and no version at its end. If that holds, each name that matches today keeps its result, because normalizing it gives the same text that lowercasing gives now. The description at the top of the file should also mention the looser matching.

The rest of SetHost's contract does not move. mHostVersion still receives the version argument unchanged, and I do not try to read a number out of the name, because the caller's value is the authoritative one and the two could disagree. The character functions still receive an unsigned char, so bytes above 127 in a name are handled as safely as before. The signature stays the same, so callers need no adjustment.

Tests should pin down both directions. "Standalone 2.1", "standalone v2" and " Standalone  2 " should all give kHostStandalone, and so should plain "Standalone", which the unit tests already pass. On the other side, "standalone2", "standalone tools" and "my standalone" should stay kHostUnknown, as should "some other program", which the unit tests also use. One more check should call SetHost with "Standalone 2.1" and the version 7 and expect GetHostVersion() to return 7, so that nobody later starts to take the version from the name.

@@ -1,6 +1,7 @@
 /*
- * Matches a host name against a fixed table, and writes or reads the whole parameter list as
- * consecutive 8-byte doubles in index order, tracing each parameter's index, name and value.
+ * Matches a host name against a fixed table, without regard to letter case, extra white space or
+ * a version at the end of the name. Writes or reads the whole parameter list as consecutive 8-byte
+ * doubles in index order, tracing each parameter's index, name and value.
  */
 #include "core/IPluginBase.h"
 
@@ -14,12 +15,12 @@
 {
 struct HostName
 {
-    const char* name; // lower case
+    const char* name; // in the form NormalizeHostName() returns
     IPluginBase::EHost host;
 };
 
-// Compared by exact match against the lowercased name; "live" and "ableton live" both give
-// kHostAbletonLive.
+// Compared by exact match against the result of NormalizeHostName(), so an entry such as
+// "standalone 2" could never match. One host may have several entries.
 constexpr HostName kHostNames[] = {
     {"standalone", IPluginBase::kHostStandalone},
     {"reaper", IPluginBase::kHostReaper},
@@ -32,6 +33,45 @@
     {"ardour", IPluginBase::kHostArdour},
 };
 
+// True for a word that only gives a version: digits and dots starting with a digit, with or
+// without a "v" in front, such as "7", "12.0.3" or "v6". The word must be in lower case.
+bool IsVersionWord(std::string_view word)
+{
+    if (!word.empty() && word.front() == 'v')
+        word.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !word.empty() && isDigit(word.front()) &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Brings a reported host name into the form of the table's names: lower case, one space between
+// words, none at either end, and no version words at the end. The first word always stays, so
+// " Standalone  v2.1 " gives "standalone", but "2.1" stays "2.1".
+std::string NormalizeHostName(std::string_view name)
+{
+    std::string normalized;
+    for (const char ch : name)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c))
+            normalized += static_cast<char>(std::tolower(c));
+        else if (!normalized.empty() && normalized.back() != ' ')
+            normalized += ' ';
+    }
+    if (!normalized.empty() && normalized.back() == ' ')
+        normalized.pop_back();
+
+    // Each pass removes one word, so "standalone 2 2.1" loses two.
+    std::size_t space = normalized.rfind(' ');
+    while (space != std::string::npos &&
+           IsVersionWord(std::string_view(normalized).substr(space + 1)))
+    {
+        normalized.erase(space);
+        space = normalized.rfind(' ');
+    }
+    return normalized;
+}
+
 void TraceParam(int paramIdx, const IParam& param, double value)
 {
     const std::string_view name = param.GetName();
@@ -41,15 +81,13 @@
 
 void IPluginBase::SetHost(std::string_view name, int version)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string normalized = NormalizeHostName(name);
 
     mHost = kHostUnknown;
     // There is no break: every entry is compared, and with no match mHost stays kHostUnknown.
     for (const HostName& entry : kHostNames)
     {
-        if (lower == entry.name)
+        if (normalized == entry.name)
             mHost = entry.host;
     }
     mHostVersion = version;
